Closing a window by its caption should also work under X window managers that wrap program windows in frames of their own but publish no _NET_CLIENT_LIST. Today the search then looks only at the direct children of the root window. Those are the manager's frames, so a program's window with exactly the requested title goes unnoticed and the call returns false. We want the program's own window, nested a few levels inside such a frame, to be found by its title and asked to close. Titles that match a direct child of the root today should still match.

closeX11WindowByCaption builds a list of candidate windows and compares each title with the caption. The list comes from _NET_CLIENT_LIST on the root window when that property exists. Otherwise the code calls xcb_query_tree on the root and takes its direct children. That fallback assumes that a missing list means no window manager is running, as its comment says. An older or very small manager can be running without publishing the list, and if it reparents windows, the root's children are its frames while the programs' windows sit below them.

Suppose such a manager has one frame, 0x400010, with no title, and inside it a program's window 0x600003 titled "Preview". Under the present lines windows holds only 0x400010. Its title is an empty string, which does not equal "Preview", so found stays XCB_WINDOW_NONE. The caller in Desktop_widgets.cpp passes the result straight on, so it reports a failure although the window is on the screen. This also falls short of the header, which promises to reach the top-level window of any program on the display.

The conventional marker for the program's window is WM_STATE, which a manager sets on the window it manages and not on its frame. So for each child of the root I look for the nearest window carrying WM_STATE, starting with the child itself and going down level by level. Comparing the title of every descendant instead would be simpler, but it could match a control inside a program that happens to have a title, and asking that control to close would be wrong. WM_STATE keeps the search to windows that a manager treats as clients.

The search needs a limit, because a child of the root without WM_STATE, such as a pop-up menu, may have a large tree below it, and every window costs a property request plus a tree request. I stop three levels below the child. A frame usually holds the program's window directly or within one or two containers, so three should be enough. If nobody on the display has created the WM_STATE atom, no window can carry it, and the child is returned at once without any further request.

I keep the root's child in the list as well, after the nested window when the two differ. In the example windows becomes 0x600003 followed by 0x400010, and the first title compared is "Preview", so found is 0x600003. The order matters if a manager copies the title onto its frame: the program's window has to win, because the frame is unlikely to accept a close request. Keeping the child also means that a title which matches a direct child today still has something to match.

With no manager at all, a program's window 0x600003 is a direct child of the root and normally has no WM_STATE. The search finds nothing below it and returns 0x600003 itself, so windows contains it once, just as it does now. When _NET_CLIENT_LIST is present, the fallback is skipped, and the list is used exactly as before. A window that disappears during the search yields no property and no children, so it is passed over and does not stop the loop.

Reading the children of a window is now needed for the root and for nested windows, so it moves into a small helper that returns an empty list when the server sends no reply. The Atoms structure gains WM_STATE as its last member, and its initialiser grows in the same position. The comment above the fallback has to change too, since it equates a missing list with a missing manager. The closing step probably needs no change, as it should work on whichever window was found, but I still have to check that.

A test can run on a bare X server without a manager and play the manager's part itself. It should create an untitled window under the root, put a titled window with WM_STATE and WM_DELETE_WINDOW support inside it, and check that the inner window receives the close message. A second case should give both windows the same title and expect the inner one to be asked. A third should put a titled window directly under the root without WM_STATE, to pin down what works today. It is also worth checking that a titled inner window without WM_STATE is not matched.

@@ -30,6 +30,9 @@
 
 // Longest title or window list read, in 32-bit units.
 constexpr uint32_t kMaxPropertyLength = 1 << 16;
+
+// How many levels below a child of the root window a program's own window is looked for.
+constexpr int kMaxFrameDepth = 3;
 
 // What the X server calls an atom of that name; XCB_ATOM_NONE when no client made it yet (then
 // no window can carry it either).
@@ -65,9 +68,21 @@
     return list;
 }
 
+QList<uint32_t> children(xcb_connection_t *c, xcb_window_t window)
+{
+    QList<uint32_t> list;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return list;
+    const xcb_window_t *values = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        list.append(values[i]);
+    return list;
+}
+
 struct Atoms
 {
-    xcb_atom_t clientList, supported, closeWindow, netName, utf8, protocols, deleteWindow;
+    xcb_atom_t clientList, supported, closeWindow, netName, utf8, protocols, deleteWindow, wmState;
 };
 
 QString title(xcb_connection_t *c, xcb_window_t window, const Atoms &atoms)
@@ -83,6 +98,27 @@
                            xcb_get_property_value_length(name.get()));
     // The old title property is Latin-1 (STRING) unless its type says UTF-8.
     return name->type == atoms.utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The program's own window in top, a child of the root window that may be a window manager's
+// frame: the nearest one with WM_STATE, which a manager sets on the windows it manages and not
+// on its frames. top itself when there is none.
+xcb_window_t clientWindow(xcb_connection_t *c, xcb_window_t top, const Atoms &atoms)
+{
+    if (atoms.wmState == XCB_ATOM_NONE)
+        return top;
+    QList<uint32_t> level{top};
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        QList<uint32_t> below;
+        for (uint32_t window : std::as_const(level)) {
+            if (property(c, window, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY))
+                return window;
+            if (depth < kMaxFrameDepth)
+                below += children(c, window);
+        }
+        level = below;
+    }
+    return top;
 }
 
 bool sendClose(xcb_connection_t *c, xcb_window_t target, xcb_window_t window, xcb_atom_t type,
@@ -139,18 +175,19 @@
     const Atoms atoms{existingAtom(c, "_NET_CLIENT_LIST"),  existingAtom(c, "_NET_SUPPORTED"),
                       existingAtom(c, "_NET_CLOSE_WINDOW"), existingAtom(c, "_NET_WM_NAME"),
                       existingAtom(c, "UTF8_STRING"),       existingAtom(c, "WM_PROTOCOLS"),
-                      existingAtom(c, "WM_DELETE_WINDOW")};
-
-    // The programs' windows as the window manager lists them; without a manager, the top-level
-    // windows themselves.
+                      existingAtom(c, "WM_DELETE_WINDOW"),  existingAtom(c, "WM_STATE")};
+
+    // The programs' windows as the window manager lists them; without such a list, the children
+    // of the root window, each after the program's window it frames, if any.
     const auto managed = property(c, root, atoms.clientList, XCB_ATOM_WINDOW);
     QList<uint32_t> windows = ids(managed.get());
     if (!managed) {
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-        if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-                windows.append(children[i]);
+        const QList<uint32_t> tops = children(c, root);
+        for (uint32_t top : tops) {
+            const xcb_window_t client = clientWindow(c, top, atoms);
+            if (client != top)
+                windows.append(client);
+            windows.append(top);
         }
     }
     xcb_window_t found = XCB_WINDOW_NONE;
